While a resize is under way, `LoopDecay::row()` goes over the 16 lines three times, one line at a time, and copies a whole `ShelfRow` in between, although the network asks for these rows again and again while it renders. The coefficient code already works on eight lines at once. Please bring `row()` and the cap on `a1` in `settled()` to the same form, with a single pass over the lines per row. The limit on `a1` should also be applied in one place instead of two. Results must stay identical to the bit, and the interface must not change.

The arithmetic on lines comes in two styles. `coefficients()` and `gain_roots()` step through `BRISEL_LINES` by eight with AVX2 intrinsics. `between()`, on which `row()` rests, is a scalar loop that calls `std::fma` twice per line, and `settled()` caps `shelf_a1` one float at a time with `std::min`. The scalar half includes the function that probably runs most often, so that is where I start.

The network calls `row()` with a different element of `shelf_rows_` for each tile and an offset that advances with the tile. `step()`, by contrast, belongs to a knot, and a knot is 128 frames. So `row()` probably runs several times for each time that `coefficients()` runs, and it does so in the audio path.

For a nonzero `s`, the present `row()` calls `between()` three times. The first call writes the old loops' row into `to`, the second writes the new loops' row into a local `next`, and the third blends the two. The third call reads from `ShelfRow(to)`, a temporary copy of 32 floats, because its destination is also its first source. That makes 96 scalar fused operations and a copy of 128 bytes for one row of 16 filters.

A compiler may turn some of this into vectors by itself, but I do not want to rely on it. `between()` takes three references to `ShelfRow`, and nothing in its signature says that the destination is distinct from the sources. The compiler therefore has to prove it after inlining, check it at run time, or stay scalar. The copy exists only because the function works on whole rows in memory.

The way out is to make the unit of work eight lines held in registers. A small struct, `Shelves`, holds one vector of `b0` and one of `a1`. `load_shelves()` and `store_shelves()` move it from and to a `ShelfRow`, and `between()` takes values and returns a value. With intermediate results in registers, `row()` can interpolate the old loops, interpolate the new ones and blend them for eight lines before it stores anything. The temporary copy and the local `next` are then no longer needed.

I considered two smaller changes. One is to mark the pointers as not overlapping and keep three passes, but that leaves the copy and still depends on the optimiser. The other is to write intrinsics straight into `row()`, which would repeat the load, subtract and multiply-add sequence for `b0` and `a1`, for both sets of loops and for the blend. Overloading `between()` for a single vector and for `Shelves` states that formula once.

The results must not move by a bit, so the order of operations matters. The scalar code computes `std::fma(s, b - a, a)`: one rounded subtraction, then one fused multiply-add. The vector form is `_mm256_fmadd_ps(s, _mm256_sub_ps(b, a), a)`, which rounds at the same two points. I also keep the order of the blends, first within the knot and then between the loops. Folding the weights into four products would need fewer steps on paper, but it would round differently.

Take one line whose old `b0` goes from 0.5 to 0.75 over the knot and whose new `b0` goes from 0.25 to 0.5, at offset 64 and `s` = 0.25. The present lines compute `way` = 0.5, write 0.625 to `to`, write 0.375 to `next`, copy `to`, and then store 0.625 + 0.25 * (0.375 - 0.625) = 0.5625. The new lines compute the same 0.625 and 0.375 in registers and store 0.5625 once. For the whole row, the 96 scalar operations become two iterations of six vector ones.

The case `s == 0` keeps its own branch. Blending at weight zero would give the same finite values, apart perhaps from the sign of a zero, but it would read and interpolate the new loops for nothing. The branch is now a short loop that stores the old loops' interpolated filters, and it returns before `next_` is touched.

The cap on `a1` needs more care, because it is written twice today, as `_mm256_min_ps(a1, broadcast(kSlowest))` in `coefficients()` and as `std::min(a1, kSlowest)` in `settled()`. These agree on every number but not on a NaN: the intrinsic returns its second operand, which is `kSlowest`, while `std::min` returns its first argument, the NaN. In `coefficients()` the question does not arise, because `_mm256_max_ps` with the floor of -60 as second operand already replaces a NaN exponent, and the sum of the two gains stays positive. The shared `capped()` therefore takes the operand order that matches `std::min`, so `settled()` keeps its behaviour for any input.

For a concrete value, `kSlowest` is 1 - 2^-10 = 0.9990234375. If the exact engine's computation leaves 0.9995 in `shelf_a1` and `from_silence` is false, both versions store 0.9990234375. If it leaves 0.286, both store 0.286 unchanged. With `from_silence` set, `settled()` still returns before the cap, so the engine's coefficients stay as they were computed.

Alignment is the one new obligation. `ShelfRow` is declared `alignas(32)` and each of its arrays holds 64 bytes, so `b0` and `a1` are both aligned at lines 0 and 8, and aligned loads are valid there. The existing code already stores to such a row with `_mm256_store_ps`. `ffdn_block_n16` makes no such promise for `shelf_a1`, so `settled()` has to use the unaligned load and store. The step of eight gets a name, `kLanes`, with a `static_assert` that it divides `BRISEL_LINES`, because a remainder would otherwise lead to access past the end of the arrays.

Once these pieces exist, `coefficients()` should use them too. Its floor on the log2 gain moves into `gains_of()`, and the formula for `b0` and `a1` moves into `shelves_of()` together with its comment. No operation changes: gains of 0.9 and 0.5 still give `b0` ≈ 0.643 and `a1` ≈ 0.286. `load_loops()` takes the array and the first line, like the other loaders, so its calls in `coefficients()` and `gain_roots()` follow. `std::min` was the reason for `<algorithm>`, so that include goes as well.

A test should pin down equality to the bit, not closeness. It can rebuild the end rows through `row()` at offsets 0 and 128, apply the scalar formula to begin and end values that it knows exactly, and compare with `row()` at offsets such as 1, 64 and 127 and weights 0, 0.25 and 1. All 16 lines need distinct loop lengths, so that a mix-up between the two vectors shows. For `settled()`, a pair of times with a very long low decay and a very short high one should reach the cap, once with `from_silence` and once without.

@@ -3,13 +3,14 @@
  * y[t] = b0 x[t] + a1 y[t-1]. DecayGlide moves the times on each step() by two one-poles in the
  * space T / (T + ln 1000 * loop). After each glide step, LoopDecay recomputes the coefficients at
  * the next knot for the old loops and, during a resize, for the new ones. row() then interpolates
- * within the knot and between the two sets of loops.
+ * within the knot and between the two sets of loops, in one pass over the lines. The arithmetic on
+ * lines takes eight of them at a time: Shelves holds their filters in registers, and the functions
+ * beside it load, compute, blend and store them.
  */
 #include "live/engine/loop_decay.h"
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -23,6 +24,10 @@
 constexpr double kLn1000 = 3.0 * std::numbers::ln10;
 constexpr double kGlideSeconds = 0.02; // of each one-pole
 constexpr double kNear = 3e-6;         // of the smoothed variable: -110 dB of a gain
+
+// Lines that one vector holds.
+constexpr size_t kLanes = 8;
+static_assert(BRISEL_LINES % kLanes == 0);
 
 __m256 broadcast(float x) {
     return _mm256_set1_ps(x);
@@ -54,21 +59,61 @@
     return _mm256_castsi256_ps(_mm256_add_epi32(_mm256_castps_si256(sum), exponent));
 }
 
-// Of eight loops, as floats.
-__m256 load_loops(const int32_t* loops) {
-    return _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(loops)));
+// Of the eight loops from line i on, as floats.
+__m256 load_loops(const Loops& loops, size_t i) {
+    return _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&loops[i])));
 }
 
 // A filter that remembers for longer than 1000 frames has next to no output but what it held before
 // it became so slow, which it would keep as an offset for minutes.
 constexpr float kSlowest = 1.0f - 0x1p-10f;
 
-// Of the way from a to b.
-inline void between(ShelfRow& to, const ShelfRow& a, const ShelfRow& b, float s) {
-    for (size_t i = 0; i < BRISEL_LINES; ++i) {
-        to.b0[i] = std::fma(s, b.b0[i] - a.b0[i], a.b0[i]);
-        to.a1[i] = std::fma(s, b.a1[i] - a.a1[i], a.a1[i]);
-    }
+// The operands stand in this order so that a NaN stays one, as in std::min(a1, kSlowest).
+__m256 capped(__m256 a1) {
+    return _mm256_min_ps(broadcast(kSlowest), a1);
+}
+
+// The filters of eight lines.
+struct Shelves {
+    __m256 b0;
+    __m256 a1;
+};
+
+// Of the lines from i on, a multiple of kLanes, where the arrays of a ShelfRow are aligned.
+Shelves load_shelves(const ShelfRow& row, size_t i) {
+    return {_mm256_load_ps(&row.b0[i]), _mm256_load_ps(&row.a1[i])};
+}
+
+void store_shelves(ShelfRow& row, size_t i, const Shelves& shelves) {
+    _mm256_store_ps(&row.b0[i], shelves.b0);
+    _mm256_store_ps(&row.a1[i], shelves.a1);
+}
+
+// The share s of the way from a to b.
+__m256 between(__m256 a, __m256 b, __m256 s) {
+    return _mm256_fmadd_ps(s, _mm256_sub_ps(b, a), a);
+}
+
+Shelves between(const Shelves& a, const Shelves& b, __m256 s) {
+    return {between(a.b0, b.b0, s), between(a.a1, b.a1, s)};
+}
+
+// Of eight loops, from the log2 of a frame's gain.
+__m256 gains_of(__m256 log2_frame, __m256 samples) {
+    // Gains below 2^-60, -361 dB, leave no ratio to speak of.
+    const __m256 least = broadcast(-60.0f);
+    return exp2_of(_mm256_max_ps(_mm256_mul_ps(log2_frame, samples), least));
+}
+
+// The filters that have these gains at 0 Hz and at half the rate.
+Shelves shelves_of(__m256 low, __m256 high) {
+    // With the loop gains gL and gH, b0 = 2 gL gH / (gL + gH) and a1 = (gL - gH) / (gL + gH)
+    // give the gain b0 / (1 - a1) = gL at 0 Hz and b0 / (1 + a1) = gH at half the rate.
+    // Example: gL = 0.9, gH = 0.5 give b0 ≈ 0.643, a1 ≈ 0.286.
+    const __m256 inverse = _mm256_div_ps(broadcast(1.0f), _mm256_add_ps(low, high));
+    const __m256 b0 = _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(low, low), high), inverse);
+    const __m256 a1 = _mm256_mul_ps(_mm256_sub_ps(low, high), inverse);
+    return {b0, capped(a1)};
 }
 
 } // namespace
@@ -114,23 +159,14 @@
 }
 
 ShelfRow LoopDecay::coefficients(const DecayTimes& times, const Loops& loops) const {
-    // Gains below 2^-60, -361 dB, leave no ratio to speak of.
-    const __m256 least = broadcast(-60.0f);
     const __m256 log2_low = broadcast(log2_gain(times.low));
     const __m256 log2_high = broadcast(log2_gain(times.high));
     ShelfRow row;
-    for (size_t i = 0; i < BRISEL_LINES; i += 8) {
-        const __m256 samples = load_loops(&loops[i]);
-        const __m256 low = exp2_of(_mm256_max_ps(_mm256_mul_ps(log2_low, samples), least));
-        const __m256 high = exp2_of(_mm256_max_ps(_mm256_mul_ps(log2_high, samples), least));
-        const __m256 inverse = _mm256_div_ps(broadcast(1.0f), _mm256_add_ps(low, high));
-        // With the loop gains gL and gH, b0 = 2 gL gH / (gL + gH) and a1 = (gL - gH) / (gL + gH)
-        // give the gain b0 / (1 - a1) = gL at 0 Hz and b0 / (1 + a1) = gH at half the rate.
-        // Example: gL = 0.9, gH = 0.5 give b0 ≈ 0.643, a1 ≈ 0.286.
-        const __m256 b0 = _mm256_mul_ps(_mm256_mul_ps(_mm256_add_ps(low, low), high), inverse);
-        const __m256 a1 = _mm256_mul_ps(_mm256_sub_ps(low, high), inverse);
-        _mm256_store_ps(&row.b0[i], b0);
-        _mm256_store_ps(&row.a1[i], _mm256_min_ps(a1, broadcast(kSlowest)));
+    for (size_t i = 0; i < BRISEL_LINES; i += kLanes) {
+        const __m256 samples = load_loops(loops, i);
+        const __m256 low = gains_of(log2_low, samples);
+        const __m256 high = gains_of(log2_high, samples);
+        store_shelves(row, i, shelves_of(low, high));
     }
     return row;
 }
@@ -157,14 +193,21 @@
 }
 
 void LoopDecay::row(ShelfRow& to, uint32_t offset, float s) const {
-    // Example: offset 64 gives 0.5, halfway through the knot; s == 0 returns the old loops' row
-    // without computing the new one.
-    const float way = static_cast<float>(offset) * (1.0f / kKnot);
-    between(to, old_.begin, old_.end, way);
-    if (s == 0.0f) return;
-    ShelfRow next;
-    between(next, next_.begin, next_.end, way);
-    between(to, ShelfRow(to), next, s);
+    // Example: offset 64 gives 0.5, halfway through the knot.
+    const __m256 way = broadcast(static_cast<float>(offset) * (1.0f / kKnot));
+    const auto at_offset = [way](const Way& loops, size_t i) {
+        return between(load_shelves(loops.begin, i), load_shelves(loops.end, i), way);
+    };
+    // s == 0 gives the old loops' row without computing the new one.
+    if (s == 0.0f) {
+        for (size_t i = 0; i < BRISEL_LINES; i += kLanes)
+            store_shelves(to, i, at_offset(old_, i));
+        return;
+    }
+    // Both ways and the blend stay in registers, so each line of `to` is written once.
+    const __m256 weight = broadcast(s);
+    for (size_t i = 0; i < BRISEL_LINES; i += kLanes)
+        store_shelves(to, i, between(at_offset(old_, i), at_offset(next_, i), weight));
 }
 
 void LoopDecay::settled(const DecayGlide& glide, ffdn_block_n16& e, bool from_silence) const {
@@ -173,16 +216,16 @@
     if (from_silence) return;
     // After anything but silence, a1 is capped as coefficients() caps it, so the settled filters
     // keep the limit the glide ran with.
-    for (float& a1 : e.shelf_a1) a1 = std::min(a1, kSlowest);
+    for (size_t i = 0; i < BRISEL_LINES; i += kLanes)
+        _mm256_storeu_ps(&e.shelf_a1[i], capped(_mm256_loadu_ps(&e.shelf_a1[i])));
 }
 
 void LoopDecay::gain_roots(const DecayGlide& glide, std::array<float, BRISEL_LINES>& roots) const {
     // Beyond 18 dB the crossfade would be over in its first frames.
     constexpr float kMost = 1.5f;
     const __m256 log2 = broadcast(0.5f * log2_gain(glide.end().low));
-    for (size_t i = 0; i < BRISEL_LINES; i += 8) {
-        const __m256 longer =
-            _mm256_sub_ps(load_loops(&next_.loops[i]), load_loops(&old_.loops[i]));
+    for (size_t i = 0; i < BRISEL_LINES; i += kLanes) {
+        const __m256 longer = _mm256_sub_ps(load_loops(next_.loops, i), load_loops(old_.loops, i));
         // Half the per-frame log2 gain times the extra frames is the log2 of the root; clamped to
         // 1.5, the ratio stays within 2^3. Example: 48000 Hz, T = 2 s, 1000 frames longer give
         // 2^-0.0519 ≈ 0.965.
